Recording runs on every pass of the game, yet it does the full work for a pass whose inputs repeat the pass before and that has no flags, although such a pass records nothing. Once a session has grown too long to keep, its input also stays in memory and is copied whenever the session so far is asked for. Avoid this wasted work, with recorded sessions unchanged.

afterPass runs once per pass, so its cost is paid for as long as the game is open. Today, while the session is not tooLong, every pass checks the spare capacity, calls appendPassInput and then copies the whole HeldInput array with before = now. By its contract, appendPassInput appends an entry only for a pass that differs from the one before or has flags. A player holds a key for many passes, so most passes probably go through all of this and append nothing.

The condition for having an entry is already at hand: flags is nonzero, or now differs from before. Testing it first lets a quiet pass skip the capacity check, the call and the copy. Skipping the copy is safe because the two arrays are equal at that point. What remains is one comparison of two byte arrays, which the standard library can do in bulk. I could have the comparison done in beforePass and remember the result, but that needs another member in the class, and the flags are complete only in afterPass anyway.

Take a key pressed in pass 100, held, and released in pass 160, with no flags and nothing else changing. The present lines call appendPassInput and copy the array 61 times, for two entries. The new lines do so twice, in passes 100 and 160, and the bytes are the same. If focus is lost in pass 130 with the key still reported as held, flags is nonzero, so that pass still gets its entry.

The limit check has to stay outside the new condition. Today a quiet pass can also set tooLong, when passes reaches replayPassLimit or the input has no room left for a largest entry below inputLimit. Moving that check inside would keep some sessions that are refused now. The flag stays set once it is set, and the session is never handed out after that, so its input can be released at that moment. I swap it with an empty string because assigning an empty one may keep the old capacity. sessionSoFar still copies the whole recorder before finish refuses the copy, so it should return nothing straight away when tooLong is set. That is the same answer without copying the recorder, including its list of runs. The run log and the record bookkeeping in afterPass go on as before, since the records rows depend on them even when the session is not kept.

Growing the buffer now waits for a pass that has an entry. That is early enough, because the capacity check still comes directly before the append. A test should record a held key over many passes, with a flag in one of them, and check that the replay reads back the same inputs and flags pass by pass. A second test could go past the limit and check that both sessionSoFar and finish return nothing; reaching the limit takes a lot of input, so that test has to change many keys in each pass.

@@ -47,8 +47,19 @@
     if (seen.fullScreenRefusals != refusalsSeen) flags |= passFlag::fullScreenRefused;
     refusalsSeen = seen.fullScreenRefusals;
 
-    tooLong = tooLong || passes == replayPassLimit || session.input.size() + largestPassEntry > inputLimit;
-    if (!tooLong) {
+    // Every pass counts towards the limits, also one without an entry.
+    if (!tooLong && (passes == replayPassLimit || session.input.size() + largestPassEntry > inputLimit)) {
+        tooLong = true;
+        // The session is never handed out from here on, so its input need not
+        // fill the memory for the rest of the game. Assigning an empty string
+        // could keep the room; the swap gives it back.
+        std::string().swap(session.input);
+    }
+
+    // Most passes repeat the one before: with the same inputs and no flags
+    // they have no entry, and `before` already holds what `now` does. Room is
+    // made only when an entry is about to need it.
+    if (!tooLong && (flags != 0 || now != before)) {
         if (session.input.capacity() - session.input.size() < largestPassEntry)
             session.input.reserve(std::min(2 * session.input.capacity(), inputLimit));
         appendPassInput(session.input, passes, flags, before, now);
@@ -78,6 +89,8 @@
 }
 
 std::optional<Session> SessionRecorder::sessionSoFar(const PassSeen& last) const {
+    // finish() would refuse the copy, so none is made.
+    if (tooLong) return std::nullopt;
     SessionRecorder copy = *this;
     return copy.finish(last);
 }
